A run can finish successfully although one of its result files is lost. If the file, or its directory, is removed during the run and something else creates a file of the same name, closing accepts that other file as the run's own. It should fail and say that the file was replaced. When the path cannot be examined for some other reason, the message wrongly says that the file was removed; it should give the real reason. A run whose open result file has been deleted should also end at its next check for failed writes, not compute to the end for nothing.

`close_result_file` exists to catch output that is lost without a write error. Its comment names the case: writes into a file whose directory was removed succeed and are lost. After `close_file`, however, the only question it asks is `access(path.c_str(), F_OK)`, which is whether the path names anything at all. That is weaker than what the function needs to know, which is whether the path still names the file that this handle wrote.

The difference matters when the name is taken again. Suppose the handle writes to inode 101 and somebody removes the output directory, recreates it and starts another job with the same output name, which creates inode 202 at that path. The present code closes inode 101 without an error, `access` returns 0 because inode 202 is there, and the function returns an ok `Status`. The text of the first run is gone, yet the run reports success. With the new code, `stat` on the path gives 202 while the written file was 101, so the result is an error saying that the file was replaced by another file during the run.

The identity has to come from the open stream, not from the path. I take it with `fstat` before `close_file`, because the descriptor is gone afterwards. The device and inode numbers together identify a file, so I compare both `st_dev` and `st_ino`. An inode that is still open cannot be reused, so a replacement created before the close always has a different number on the same device. After the close, a freed inode number could in principle be reused before the `stat`, but that window is very short. Checking the path only before the close would instead miss a file that disappears during the final flush, so I keep the path check after it.

I considered recording the identity when the file is opened. That would need a new field in `FileHandle` and would gain nothing, since the descriptor refers to the same file for as long as it is open. Comparing sizes or modification times is not a sound alternative, because a replacement can match either by accident. Using `stat` and not `lstat` on the path is deliberate: if a result path is a symbolic link, `fstat` describes the target that was opened, and the path lookup has to follow the link to describe the same thing.

The second fault is the message. Any failure of `access` is reported as "it was removed during the run", so a directory that has lost its search permission gives EACCES and a false explanation. I keep the removal text, unchanged, for ENOENT and ENOTDIR, where the name really no longer exists. For another error, the message carries the `strerror` text. With EACCES it therefore ends in "Permission denied" and no longer sends the user looking for whoever deleted the file.

The third part is `check_result_files`, which looks only at `write_failed`. A deleted file never sets that flag, because the kernel goes on accepting writes into it, so a long run continues although its output already cannot be kept. The writer calls this function and ends the run with the status it returns, so this is the natural place to notice the loss. The check probably runs repeatedly during the SNP loop, so it has to be cheap. I therefore ask only the open descriptor first, and do nothing more while `st_nlink` is above 0.

A link count of 0 normally settles the matter, but some user-space file systems may report 0 for files that do exist. For that reason the path is examined before the run is ended: if it still names the same device and inode, the check passes. If the name is gone, the message is the one that closing gives for a removed file. A file that was merely renamed keeps a link count of 1, so the early check leaves it alone and it is caught at the close. The same probably applies to a file deleted by the same client on NFS, where the client hides it under another name.

The stream of a handle is `gzw->fp` for gzip output and `fp` otherwise, so the lookup handles both. If there is no stream, or `fstat` fails, the identity is unknown. Closing then accepts any file at the path, as it does today, and the early check skips the handle. A failed `close_file` is still reported first and with its present text, since a real write error says more than the state of the path.

A test should open a result file, remove it, create another file under the same name, and expect `close_result_file` to fail with the replacement message. A second one should remove the file without replacing it and expect the removal text both from `check_result_files` and from the close. An untouched file must still pass both, and so should one reached through a symbolic link. The EACCES case is harder to pin down, because a test that runs as root is not refused.

@@ -11,17 +11,46 @@
 
 #include "results.h"
 
+namespace {
+
+// The open file the handle writes to, whatever its path names by now; false when there is
+// no stream to ask.
+bool stat_open_file(const FileHandle& handle, struct stat& st) {
+  FILE* fp = handle.gzw ? handle.gzw->fp : handle.fp;
+  return fp != nullptr && fstat(fileno(fp), &st) == 0;
+}
+
+// Fails unless path still names the file that was written. written: that file, as
+// stat_open_file has it; nullptr when it is not known, and any file there will do.
+Status check_still_there(const std::string& path, const struct stat* written) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      return error_status("Cannot write to file %s: it was removed during the run", path.c_str());
+    return error_status("Cannot write to file %s: it cannot be examined: %s", path.c_str(),
+                        std::strerror(errno));
+  }
+  if (written != nullptr && (st.st_dev != written->st_dev || st.st_ino != written->st_ino))
+    return error_status("Cannot write to file %s: it was replaced by another file during the run",
+                        path.c_str());
+  return Status{};
+}
+
+}  // namespace
+
 Status open_result_file(const char* prefix, const char* suffix, FileHandle& handle) {
   return open_file_with_suffix(prefix, suffix, 1, 1, handle);
 }
 
 Status close_result_file(FileHandle& handle) {
   std::string path = handle.path;
+  // Asked before the close: afterwards only the path is left, and it may name another file.
+  struct stat written {};
+  const bool known = stat_open_file(handle, written);
   if (close_file(handle) != 0) return error_status("Cannot write to file %s", path.c_str());
-  // Writes into a file whose directory was removed succeed, and are lost.
-  if (access(path.c_str(), F_OK) != 0)
-    return error_status("Cannot write to file %s: it was removed during the run", path.c_str());
-  return Status{};
+  // Writes into a file that was removed, alone or with its directory, succeed and are lost,
+  // also when another file has taken its name since.
+  return check_still_there(path, known ? &written : nullptr);
 }
 
 namespace {
@@ -86,8 +115,18 @@
 }
 
 Status check_result_files(const ResultFiles& f) {
-  for (int id = 0; id < RESULT_FILE_COUNT; ++id)
-    if (f.open[id] && f.handle[id].write_failed)
-      return error_status("Cannot write to file %s", f.handle[id].path.c_str());
+  for (int id = 0; id < RESULT_FILE_COUNT; ++id) {
+    if (!f.open[id]) continue;
+    const FileHandle& handle = f.handle[id];
+    if (handle.write_failed)
+      return error_status("Cannot write to file %s", handle.path.c_str());
+    // Writes into a deleted file do not fail, but nothing of them is kept. The path is
+    // looked up only when the open file has no link left, and has the last word: some file
+    // systems count no links.
+    struct stat written {};
+    if (!stat_open_file(handle, written) || written.st_nlink > 0) continue;
+    Status there = check_still_there(handle.path, &written);
+    if (!there.ok()) return there;
+  }
   return Status{};
 }
